The tooltip of a colour button goes wrong when one of its two texts is empty. If the language has no name for the colour, the tooltip ends in a dangling colon and never says which colour the button sets. If the "colour" or "background" text is blank, the tooltip starts with a colon. Settings files can carry incomplete languages, so users can meet both cases. A colour without a name in the language should be named in English, and a blank label should leave the colour's name on its own. Tooltips with both texts present must stay exactly as they are.

The colour branch of ToolTipOf builds its text from three pieces in a single expression: the label, which is kTipBackground or kTipColour, then the literal ": ", then the language's text at colour->nameEntry. The separator goes in unconditionally. Nothing checks whether the label or the name has any characters, so the result is only well formed when both do.

Either text can plausibly be empty. LangTable holds zero-terminated texts, so an entry that begins with its terminator reads as an empty view. A language section that omits a colour name probably leaves its entry in that state, although how the settings reader fills such gaps still has to be checked. The label comes from ToolTipTexts, where a left-out key keeps a built-in text. An empty label therefore probably means that the section has the key with nothing after it.

Take kCmdColourRed with a language whose label is "Farbe" and whose kTxtColourRed entry is empty. The present expression gives "Farbe: ", with a trailing colon and space. The blue and green buttons give the same string if their entries are empty too, so the one thing the tooltip should convey is lost. With a blank label and the name "Rot", the present expression gives ": Rot".

The case where both are empty is worse than it looks. The text is then ": ", which is not empty, although the file's own comment treats an empty text as the sign that there is no tooltip. The window would show a small box with only a colon in it. The unconditional separator is the cause in this case as well.

For a missing name I want the English name rather than just the label. Dropping the colon alone would turn "Farbe: " into "Farbe", which is tidy but still leaves the buttons with identical tooltips. The header of the tooltip texts already promises English for a key that a language leaves out, so an English colour name follows a convention the user meets in the same tooltips. BuiltInEnglish() is declared alongside LangTable and uses the same entry numbers, so the lookup needs no second table. For the red button the result becomes "Farbe: Red", assuming the built-in entry reads "Red".

For a blank label I do not substitute English. The tooltip texts have their own rule for missing keys, and an empty label that still arrives here is probably what the section asks for. The colour name alone is useful and is the part of today's ": Rot" worth keeping, so the result becomes "Rot". Returning no tooltip at all would discard a name that is available.

I split this into small helpers in the anonymous namespace instead of growing the conditional inside ToolTipOf. ColourName decides which table supplies the name, JoinLabelAndName decides whether the colon belongs, and ColourTipText picks the label and combines the two. The branch in ToolTipOf then becomes one call, like the branches for tools and commands, and the order in which the three places are searched is untouched.

JoinLabelAndName tests both of its arguments, even though the English name normally makes the second one non-empty. When either side is empty it returns the plain concatenation, which is whichever text exists, or an empty string if neither does. That keeps the rule about the separator complete in one function, and it does not rely on the contents of the built-in table. An empty result then means no tooltip, as it does for every other command.

ColourName returns a std::u16string_view, so lifetime deserves a thought. The view points either into the caller's LangTable, which outlives the call, or into the table that BuiltInEnglish() returns by reference, which presumably lives as long as the program. ColourTipText converts it to a QString straight away, so no view escapes. I include lang/lang_table.h and string_view directly, because the file now uses names from both on its own account.

With both texts present the characters are the same as before: label, colon, space, name. The existing tests compare the tooltips for the built-in English and Chinese tables as whole strings, so they also guard the normal case. The signature of ToolTipOf stays as it is, and its callers keep passing the result directly to setToolTip. The comment at the head of the file and the one above ColourTip describe how the colour text is made, so they should state the two new rules.

A test should copy a built-in LangTable, clear one colour entry with SetText, and check that a drawing button and a background button both show the English name after the language's label. A second case should blank the kTipColour text in a copy of the tips and expect the name with no colon before it. A third should do both at once and expect the English name alone. It is also worth asserting that a neighbouring colour whose entry is still filled keeps the language's own name, so that the fallback applies per colour and not to the whole language.

@@ -1,8 +1,9 @@
 /*
  * Composes a control's tooltip from a command id. It looks in three places in order: the tool
  * table's tip, a fixed command-to-tip list, and a colour-button list. The colour list joins a
- * "colour" or "background" tip with the language's name of the colour. The command's first window
- * key is then appended in brackets, but only to a non-empty text.
+ * "colour" or "background" tip with the language's name of the colour. A colour the language does
+ * not name is named in English, and a blank tip leaves the name on its own, without a colon. The
+ * command's first window key is then appended in brackets, but only to a non-empty text.
  */
 #include "app/tool_tip_text.h"
 
@@ -10,9 +11,11 @@
 #include "app/window_keys.h"
 #include "editor/tool_table.h"
 #include "frame/palette.h"
+#include "lang/lang_table.h"
 #include "platform/qt_text.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +47,8 @@
     {kCmdZoomStandard, kTipZoomStandard},
 };
 
-// The colour buttons with the language entry naming their colour.
+// The colour buttons with the language entry naming their colour. The entry may be empty in a
+// language of the settings file; ColourName then takes the same entry of the English table.
 struct ColourTip {
     int command;
     bool background;
@@ -80,6 +84,33 @@
     return nullptr;
 }
 
+// The name of a colour in the language, or its English name where the language has none: without a
+// name the tooltips of the colour buttons would all read the same.
+std::u16string_view ColourName(const LangTable& language, int nameEntry)
+{
+    const std::u16string_view name = language.Text(nameEntry);
+    if (!name.empty())
+        return name;
+    return BuiltInEnglish().Text(nameEntry);
+}
+
+// "Label: name". The colon only separates two texts: where one of them is empty the other stands
+// alone, and two empty texts give an empty one, which means no tooltip.
+QString JoinLabelAndName(const QString& label, const QString& name)
+{
+    if (label.isEmpty() || name.isEmpty())
+        return label + name;
+    return label + QStringLiteral(": ") + name;
+}
+
+// What a colour button's tooltip says: whether it sets the drawing or the background colour, and
+// which colour that is.
+QString ColourTipText(const ColourTip& colour, const ToolTipTexts& tips, const LangTable& language)
+{
+    const TipText label = colour.background ? kTipBackground : kTipColour;
+    return JoinLabelAndName(ToQString(tips.Text(label)), ToQString(ColourName(language, colour.nameEntry)));
+}
+
 } // namespace
 
 QString ToolTipOf(int command, const ToolTipTexts& tips, const LangTable& language)
@@ -92,8 +123,7 @@
     else if (const auto tip = TipOfCommand(command))
         text = ToQString(tips.Text(*tip));
     else if (const ColourTip* colour = ColourTipOf(command))
-        text = ToQString(tips.Text(colour->background ? kTipBackground : kTipColour)) + QStringLiteral(": ") +
-               ToQString(language.Text(colour->nameEntry));
+        text = ColourTipText(*colour, tips, language);
     const QKeySequence key = FirstKeyOf(command);
     // A command with keys but no tip gets no tooltip; otherwise "Open" with Ctrl+O becomes
     // something like "Open (Ctrl+O)" in the platform's native key naming.
